TConnection::NetworkFileSystem misjudges several places a database can lie on. It calls a local disk mounted through a FUSE block driver a network share, so write-ahead logging is refused there for no reason. It takes AFS, Coda, Ceph, GFS2 and OCFS2 for local, where that journal mode can damage a shared file. It also calls a path local merely because the file does not exist yet. Each of these should be judged correctly. For other FUSE mounts, the answer should also name the program behind the mount when the system knows it, so that users can tell which mount is meant.

NetworkFileSystem decides from one number. It calls statfs on the path, and a switch over f_type turns that number into "NFS", "CIFS/SMB", "FUSE" or an empty string for a local file system. The answer matters because TSqliteEngine asks this function about its own path, and the connection promises to refuse write-ahead logging on a network file system. A wrong empty answer therefore risks a damaged database, and a wrong non-empty answer refuses a safe one.

The first error is in the FUSE case. The number 0x65735546 says only that a user-space program serves the files, not where the data is. A driver for a local disk and a client for a remote folder both report it, and the present switch returns "FUSE" for both. The kernel does keep them apart: a FUSE file system mounted on a block device has the mount type fuseblk, while the others have the type fuse, usually followed by a dot and the name of the program.

The second error is the default case. The switch knows NFS and the three SMB numbers, and any unlisted number except the FUSE one is local by omission. AFS, Coda, Ceph, GFS2 and OCFS2 are Linux file systems made for several machines to use at once. Write-ahead logging coordinates its readers and writers through shared memory, which works only between processes on one machine, so these belong with NFS.

The third error is the handling of a failed statfs. A path that cannot be examined counts as local, and a file that has not been created yet cannot be examined. A new database on an NFS folder is thus called local if the question comes before the file exists. The engine probably asks only once the file is there, but the function is public and takes any path, so its answer should not depend on that order.

For FUSE I need the mount type, and statfs does not give it. I read /proc/self/mountinfo and find the line of the mount by its device number. Each line carries major:minor, and stat reports the same number in st_dev for a file on that mount. The obvious alternative is to compare mount points with the path and take the longest match. That would require resolving symbolic links, decoding the escaped blanks in mount points and handling mounts stacked on each other, and the device number avoids all three.

A mountinfo line has a variable number of optional fields, ended by a lone dash. ParseMount therefore takes the device as the third field from the start and the type as the first field after the dash. Blanks inside paths are escaped in this table, so searching for a dash between two blanks cannot hit a path by accident. A line of any other form yields an empty TMount, which matches no device because MountType returns early when the device is empty.

A shorter rule would be that any FUSE file with a non-zero major device number is on a block device. It would settle the local case, but it would not yield the name of the program. Since I want that name in the answer, I read the type once and use it for both purposes.

Take a file on an external disk whose mountinfo line has the device 8:17 and the type fuseblk. The present switch reaches the FUSE case and returns "FUSE". In the new code, DeviceOf gives "8:17", MountType gives "fuseblk", and FuseKind returns an empty string, so the disk counts as local. If the type is fuse.sshfs instead, today's answer is again "FUSE", while the new answer is "FUSE (sshfs)".

Take also /srv/share/new.db, where /srv/share is an NFS mount and new.db does not exist. At present statfs fails and the answer is empty. With the change, NearestExisting moves up to /srv/share, statfs reports 0x6969 there, and the answer is "NFS". An existing file on Ceph reports 0x00C36400, which falls into the default case today and is found as "Ceph" in the new table.

NearestExisting returns an existing path exactly as it was given, so the walk upwards affects only paths that are missing. An empty path also comes back unchanged, and statfs still fails on it, which keeps the local answer. A dangling symbolic link needs care, because creating a file through it puts the file at the target. The walk therefore follows the link first and continues from there. It follows at most 40 links, so a cycle of links ends with a step up to the folder.

When the mount table gives no help, for example because /proc is not mounted, MountType is empty and FuseKind returns plain "FUSE". That is the present answer and the cautious one. I do not try to recognise FUSE programs that merely layer over another folder, since the folder beneath may itself be remote. Only fuseblk, with or without a program name after it, counts as local.

The numbers move from the switch into a table of TNetworkKind entries. With five more names, a table keeps each number, its text and its kernel constant on one line, and the function then reads as a sequence of questions. FUSE stays out of the table because its number does not settle the answer. The texts "NFS" and "CIFS/SMB" stay as they are for the same four numbers.

Two effects will be noticed. A database already in write-ahead mode on one of the five added file systems will be refused on a normal open, and OpenToSwitchJournal is the existing way to switch such a file back. That includes GFS2 or OCFS2 used by a single machine, because the number does not reveal how many machines share the volume. The longer FUSE text probably only ends up in a message, but I still have to check that nothing compares it with "FUSE" exactly.

The test probe keeps its place at the front, so tests that pretend to be on a share bypass all of this, and only its comment needs new words. A portable test should pin down that an empty path gives an empty answer and that a missing file several folders below a temporary folder gets the same answer as the temporary folder itself. A dangling link should get the answer of the folder its target would lie in. The FUSE and cluster cases need real mounts, so they are better checked by hand on a machine that has them.

@@ -4,7 +4,9 @@
  * failed open leaves no engine behind. Statements, queries and reads go through Engine(), which
  * throws when nothing is open. The connection itself counts nested transactions and turns the
  * inner ones into savepoints. The default busy timeout and the file system probe are process-wide
- * values shared by every connection.
+ * values shared by every connection. Whether a path lies on a network file system is decided by the
+ * number statfs reports; for FUSE, which serves local disks and remote folders alike, the kernel's
+ * mount table tells them apart.
  */
 #include "db/TConnection.h"
 
@@ -16,15 +18,47 @@
 #include "db/TSqliteEngine.h"
 #include "db/TSnapshot.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace
 {
+
+// A file system that several computers can use at once, by the number statfs reports for it.
+struct TNetworkKind
+{
+    unsigned long magic;
+    const char* name;
+};
+
+// Write-ahead logging needs memory shared by all users of the file, which computers on these file
+// systems do not have in common. The comments give the kernel's names of the numbers.
+constexpr TNetworkKind kNetworkKinds[] = {
+    {0x6969UL, "NFS"},          // NFS_SUPER_MAGIC
+    {0x517BUL, "CIFS/SMB"},     // SMB_SUPER_MAGIC
+    {0xFF534D42UL, "CIFS/SMB"}, // CIFS_MAGIC_NUMBER
+    {0xFE534D42UL, "CIFS/SMB"}, // SMB2_MAGIC_NUMBER
+    {0x5346414FUL, "AFS"},      // AFS_SUPER_MAGIC
+    {0x6B414653UL, "AFS"},      // AFS_FS_MAGIC
+    {0x73757245UL, "Coda"},     // CODA_SUPER_MAGIC
+    {0x00C36400UL, "Ceph"},     // CEPH_SUPER_MAGIC
+    {0x01161970UL, "GFS2"},     // GFS2_MAGIC
+    {0x7461636FUL, "OCFS2"},    // OCFS2_SUPER_MAGIC
+};
+
+// FUSE_SUPER_MAGIC. Not in the table: the number alone does not tell a local disk from a remote
+// folder (see FuseKind).
+constexpr unsigned long kFuseMagic = 0x65735546UL;
+
+// How many dangling symbolic links are followed before a cycle is assumed; the kernel's own limit.
+constexpr int kMaxLinks = 40;
 
 QString Tr(const char* text)
 {
@@ -34,6 +68,106 @@
 // Shared by all connections; 5000 ms unless tests change it.
 int g_defaultBusyTimeout = 5000;
 TConnection::TFileSystemProbe g_fileSystemProbe;
+
+// The path itself when something is there, else the nearest folder above it that exists: a file
+// still to be created will lie on that folder's file system.
+QString NearestExisting(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    int linksLeft = kMaxLinks;
+    QString place = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QFileInfo info(place);
+        // A file created through a dangling link appears at the link's target, so the search goes
+        // on from there and not from the folder that holds the link.
+        const bool follow = info.isSymLink() && linksLeft > 0;
+        if (follow)
+            --linksLeft;
+        const QString next = follow ? info.symLinkTarget() : info.absolutePath();
+        if (next.isEmpty() || next == place)
+            break;
+        place = next;
+    }
+    return place;
+}
+
+// What one line of the kernel's mount table tells about a mounted file system.
+struct TMount
+{
+    QByteArray device; // "major:minor", the st_dev of the files on it
+    QByteArray type;   // "ext4", "fuseblk", "fuse.sshfs", ...
+};
+
+// Reads one line of /proc/self/mountinfo, for example
+//   36 35 8:17 / /media/disk rw,nosuid shared:1 - fuseblk /dev/sdb1 rw,user_id=0
+// A line of any other form gives an empty mount.
+TMount ParseMount(const QByteArray& line)
+{
+    // The number of optional fields before the lone dash varies, so the type is found from the
+    // dash. Blanks inside paths are escaped and cannot be taken for separators.
+    const QByteArray separator(" - ");
+    const auto dash = line.indexOf(separator);
+    if (dash < 0)
+        return {};
+    const auto before = line.left(dash).split(' ');
+    const auto after = line.mid(dash + separator.size()).split(' ');
+    if (before.size() < 3 || after.isEmpty())
+        return {};
+    TMount mount;
+    mount.device = before.at(2);
+    mount.type = after.at(0);
+    return mount;
+}
+
+// The device number of the file system a path lies on, written as the mount table writes it;
+// empty when the path cannot be examined.
+QByteArray DeviceOf(const QByteArray& path)
+{
+    struct stat info {
+    };
+    if (stat(path.constData(), &info) != 0)
+        return {};
+    QByteArray device = QByteArray::number(major(info.st_dev));
+    device += ':';
+    device += QByteArray::number(minor(info.st_dev));
+    return device;
+}
+
+// The type under which the file system of a path is mounted; empty when the mount table cannot be
+// read or does not list it. Comparing device numbers instead of mount points makes symbolic links,
+// bind mounts and mounts stacked on each other come out right without further work.
+QByteArray MountType(const QByteArray& path)
+{
+    const QByteArray device = DeviceOf(path);
+    if (device.isEmpty())
+        return {};
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const auto lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const TMount mount = ParseMount(line);
+        if (mount.device == device)
+            return mount.type;
+    }
+    return {};
+}
+
+// The kind of a path on FUSE: empty for a local disk, else "FUSE" with the name of the program
+// that serves the mount when the mount table gives one.
+QString FuseKind(const QByteArray& path)
+{
+    const QByteArray type = MountType(path);
+    // "fuseblk" is a mount of a block device, such as an external disk with a foreign format.
+    if (type == "fuseblk" || type.startsWith("fuseblk."))
+        return {};
+    // Everything else may be remote, also when the mount table gives no answer.
+    const QByteArray prefix("fuse.");
+    if (!type.startsWith(prefix) || type.size() == prefix.size())
+        return QStringLiteral("FUSE");
+    return QStringLiteral("FUSE (%1)").arg(QString::fromUtf8(type.mid(prefix.size())));
+}
 
 } // namespace
 
@@ -192,26 +326,23 @@
 
 QString TConnection::NetworkFileSystem(const QString& path)
 {
-    // A probe set by tests replaces the statfs check entirely.
+    // A probe set by tests replaces the whole check, the search for an existing folder included.
     if (g_fileSystemProbe)
         return g_fileSystemProbe(path);
+    const QByteArray place = QFile::encodeName(NearestExisting(path));
     struct statfs info {
     };
-    // A path that statfs cannot examine counts as local.
-    if (statfs(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    switch (static_cast<unsigned long>(info.f_type)) {
-    case 0x6969UL: // NFS_SUPER_MAGIC
-        return QStringLiteral("NFS");
-    case 0x517BUL:     // SMB_SUPER_MAGIC
-    case 0xFF534D42UL: // CIFS_MAGIC_NUMBER
-    case 0xFE534D42UL: // SMB2_MAGIC_NUMBER
-        return QStringLiteral("CIFS/SMB");
-    case 0x65735546UL: // FUSE_SUPER_MAGIC
-        return QStringLiteral("FUSE");
-    default:
-        return {};
-    }
+    // A place that statfs cannot examine counts as local.
+    if (statfs(place.constData(), &info) != 0)
+        return {};
+    const auto magic = static_cast<unsigned long>(info.f_type);
+    if (magic == kFuseMagic)
+        return FuseKind(place);
+    for (const TNetworkKind& kind : kNetworkKinds) {
+        if (kind.magic == magic)
+            return QString::fromLatin1(kind.name);
+    }
+    return {};
 }
 
 void TConnection::SetFileSystemProbe(TFileSystemProbe probe)
